When the bridge is switched off, each open connection is closed on the spot, even one whose answer is only partly written or whose client has not finished reading it. The client can then get a truncated line or a reset, and cannot tell whether its edit took effect. After a stop, answers already on their way should get a short, bounded time of half a second to reach their clients. New connections must still be turned away at once, connections with no answer to send should still close immediately, and switching the bridge off must not block the UI thread.

At the stop, `finish` goes over the connections, answers those it can, and then calls `close_connection(*c)` on every one of them, whatever its stage. Its comment says so openly: an answer already there goes out only if the socket takes it at once. For a small answer that is usually enough. For a large one, such as a preview image, the socket may take only a part, and the close that follows discards the rest.

The same unconditional close also hits connections that were already in `Stage::Writing` or `Stage::Draining` before the stop. A writing connection loses the tail of its line. A draining one has its whole answer out, but closing a TCP socket while the peer still has bytes in flight can cause a reset, and a reset can destroy data the client has not read yet. Both cases matter because the call may have changed the photo: the client sees a failure for an edit that took effect.

The cure is to split the stop in two. `finish` keeps deciding what each connection is told, but it closes only those that are neither writing nor draining afterwards. A second function, `serve_last_answers`, then polls the remaining ones until they are done or a fixed end is reached. I prefer this to keeping the main loop running after the stop, because that loop also accepts connections and hands calls to the UI thread, and each of those steps would need a condition for the stopping state. Switching the sockets to blocking writes is worse, since one client that does not read would hold up all the others.

The new function can reuse `events_of`, `serve` and `expire`, so a connection behaves after the stop as it did before it. The limit has to be an end computed once from `STOP_GRACE`, which is 500 ms, and not a shortened `c->until`. A connection that moves from writing to draining probably gets a new `until` at that moment, and that would undo the shortening. Each poll therefore waits until the earliest `until` or the common end, whichever comes first.

The listening socket needs attention as well. Today it is released when `run_editor_bridge` returns, right after `finish`. With up to half a second added before that return, the kernel would go on completing connections that nobody will ever accept. Resetting `l.state.listener` before `finish` keeps new clients turned away at once. The UI thread is not affected: dropping the `BridgeHandle` raises the stop signal, closes its channel ends and does not wait for the bridge thread, which is detached. The bridge thread itself may now outlive the stop by about 500 ms, but only while some answer is still being delivered.

Take an answer line of 1,000,000 bytes of which the socket has taken 200,000 when the stop comes. Under the present lines the connection is closed there, and the client gets at most those 200,000 bytes with no line feed. Under the new lines the connection stays in `Stage::Writing`, `poll` reports `POLLOUT` as the client reads, and the remaining 800,000 bytes follow, provided the client reads them within 500 ms. If it reads nothing, `poll` returns at the end and `l.connections.clear()` drops the connection.

Now take a call in `Stage::Waiting` at the stop. It is still refused with `bridge_timeout_error()`, "Editor did not respond in time", but its connection may stay open until the client ends its side. A connection still in `Stage::Reading` closes at once without an answer, as today. So does a taken call whose answer has not come, because it stays in `Stage::Handed`. A failing `poll` ends the grace early, while `EINTR` only leads to another round, since every `revents` starts at 0.

A test should start a large answer, stop the bridge while the client has read only part of it, and check that the complete line arrives. A second should leave a client that never reads and check that its connection is gone soon after the half second. A third should check that a connection attempt shortly after the stop is refused even while an answer is still going out.

@@ -40,6 +40,10 @@
 // New connections taken in one round of the loop, so that a burst of them
 // cannot push one just taken out before it has been read once.
 constexpr int ACCEPTS_PER_ROUND = 16;
+
+// How long a stopped bridge still serves the connections whose answer is on
+// its way, so that switching it off does not cut the answer of a call that ran.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -409,8 +413,8 @@
 }
 
 // When the bridge stops: the calls the UI thread has not taken are told so,
-// an answer already there goes out if the socket takes it at once, and every
-// connection closes.
+// an answer already there is begun, and every connection with no answer on
+// its way closes. The others are left to serve_last_answers.
 void finish(Listener& l, Clock::time_point now) {
   for (const auto& c : l.connections) {
     if (c->stage == Stage::Handed) {
@@ -422,10 +426,9 @@
     } else if (c->stage == Stage::Waiting) {
       refuse(*c, bridge_timeout_error(), now);
     }
-    close_connection(*c);
+    if (c->stage != Stage::Writing && c->stage != Stage::Draining) close_connection(*c);
   }
   l.handed = nullptr;
-  l.connections.clear();
 }
 
 // Ends the loop's wait: an answer came, a reply channel closed, or the stop.
@@ -442,6 +445,34 @@
   if (at == Clock::time_point::max()) return -1;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// After finish: serves the answers still on their way until each is out and
+// its client has ended its side, for STOP_GRACE at most; then drops what is
+// left.
+void serve_last_answers(Listener& l, Clock::time_point now) {
+  const Clock::time_point end = now + STOP_GRACE;
+  std::vector<pollfd> waits;
+  while (now < end) {
+    std::erase_if(l.connections, [](const auto& c) { return c->stage == Stage::Closed; });
+    if (l.connections.empty()) break;
+    // A stage may begin anew with a later time-out of its own; the end holds.
+    Clock::time_point wake_at = end;
+    waits.clear();
+    for (const auto& c : l.connections) {
+      waits.push_back({c->fd.get(), events_of(*c), 0});
+      wake_at = std::min(wake_at, c->until);
+    }
+    if (::poll(waits.data(), waits.size(), poll_timeout(wake_at, now)) < 0 && errno != EINTR) {
+      break;
+    }
+    now = Clock::now();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents) serve(*l.connections[i], waits[i].revents, l, now);
+    }
+    expire(l, now);
+  }
+  l.connections.clear();
 }
 
 void run_editor_bridge(ListenerState state) {
@@ -481,7 +512,11 @@
     hand_next(l, now);
     std::erase_if(l.connections, [](const auto& c) { return c->stage == Stage::Closed; });
   }
-  finish(l, Clock::now());
+  // Closed first: nobody may connect while the last answers go out.
+  l.state.listener.reset();
+  const Clock::time_point stopped = Clock::now();
+  finish(l, stopped);
+  serve_last_answers(l, stopped);
 }
 
 std::string address_text(const sockaddr_in& address) {
